Scanned statements take longer to read than they need to. Today each scanned page is loaded, rendered, written and passed to the OCR program strictly in turn, so the PDF engine sits idle while OCR runs, and OCR then waits while the next page is rendered. Please have the reader get the next page ready while the OCR program works on the current one. The lines, notes, status messages and failures should stay as they are now, including their order. A cancelled or failed read must still remove its temporary folder and release the document before it ends.

The page loop in `read()` handles one page completely before it touches the next. For each page it awaits `pageText`, and a page with enough text then goes through `linesFromWords` in a second worker job. Any other page is rendered by `renderPng`, written with `writeFile` and passed to `runOcr`. Each of these steps is awaited before the next one starts, so a scanned page costs the sum of all of them.

The waste is in the `runOcr` step. The OCR program is a separate process, and while it runs the coroutine only waits. The document is idle during that time, although the next page will need a text extraction and probably a render at up to 2.5 pixels a point. Once OCR ends, the roles swap, and there is no OCR work until the next image is ready.

Running several OCR processes at once would save more, but `PdfReadControl` has a single `setRunning` slot, and `cancel()` kills only the process held there. The control is shared with the code that starts the read, and its class is declared in the header, so I leave it alone. Overlapping one OCR run with the preparation of one page needs no change to that contract.

The hard constraint comes from the engine: a document may be used by one thread at a time. Two preparations must therefore never overlap. I put that rule in one small class, `PagePreparer`, which owns the document and hands out pages in order. It holds at most one page prepared ahead, and `next()` returns that page's task before it would start another. The loop awaits the result of `next()` before it can call `startAhead()`, so the current page has finished with the document by then.

Preparation becomes a single worker job, `preparePage`. It reads the text, compares `textLength` with `kMinTextLayerChars` using the same `>=`, and then either groups the characters into lines or renders the PNG. A page with 20 characters of text still uses its text layer, and a page with 19 still goes to OCR. Doing this in one job is what lets a page be prepared without knowing in advance which kind it is. It also replaces the separate hops to a worker for loading, grouping and rendering.

I considered preparing the next page before the current image is written, which would overlap slightly more work. On a thread pool with a single thread, however, the write would queue behind the render, and OCR of the current page would start later than it does today. So `startAhead()` comes after the write has completed and just before `runOcr`. From that point the loop needs nothing from the pool until OCR ends.

Suppose a statement has three scanned pages, each needing one second to prepare and four seconds of OCR, with the write ignored. These figures are only an illustration. Under the present code the pages take 5 seconds each, 15 in total. With the overlap, the first page takes 1 + 4 seconds, and each later page is ready before the previous OCR ends, so it adds only 4 seconds. The total is 13. A statement made only of text pages never reaches `startAhead()`, so it gains no overlap.

The order of what the caller observes has to stay fixed. `hooks.status` is still called when a page's turn comes, not when its preparation starts, so "Reading PDF page 2 of 3..." does not appear while page 1 is in OCR. Notes are also appended only at the page's turn. If page 2 cannot be rendered, the prepared result simply carries `rendered` as false until the loop reaches it, and the note lands where it does now.

Failures need the same care. `off_thread::run` keeps an exception in its task and rethrows it when the task is awaited. If page 2 cannot be read, "Page 2 could not be read." therefore surfaces after page 1 has finished, as it does today. If the read is cancelled during page 1, the present loop never loads page 2 and so never reports its failure. The new code has to drop that failure too, and `close()` does so by awaiting the leftover task inside a `try` and ignoring what it throws.

Cleanup is the other reason for `close()`. At present `doc.reset()` is enough, because no worker can still be using the document after the loop. With a page in preparation, a worker still holds a reference, and resetting ours would leave the document open after `read()` ends. So `close()` waits for the outstanding preparation first and then releases the document. It runs after the `catch`, because a coroutine cannot `co_await` inside a handler, and before the held failure is rethrown.

This has one cost that a caller may notice. Cancelling during OCR still kills the process at once, but the read may then wait for the page being prepared, at most one text extraction and render. I accept that, because the alternative is to leave the document in use behind the caller's back. To avoid waiting for nothing, the loop does not start a preparation when `control->cancelled()` is already true after the write.

A failed OCR run sets `ocrUnavailable`, after which scanned pages are only noted. One page may already have been rendered by then, and its image is thrown away. The loop still checks `ocrUnavailable` before it looks at the image, so the note stays "Scanned page 2 has no extracted rows." for page 2. For pages prepared after that point, `next(!ocrUnavailable)` passes false and no render takes place, so the waste is a single page per read at most.

Memory grows by little. The current page's PNG is moved into the write job instead of copied, so the loop no longer holds it while the next page is rendered. The folder logic is unaffected, because a page prepared ahead stays in memory and is written only at its turn. The folder is still created on the first page that needs OCR, and the two places that append a page's lines now share a small `appendLines` helper.

A test should use an engine stand-in with several scanned pages and a slow OCR program, and check that page 2 is rendered before OCR of page 1 ends and that no two calls into the document overlap. It should also compare lines, notes and status texts for a mix of text and scanned pages. Two more cases are worth pinning: cancelling during page 1 while page 2 is unreadable must return without a failure and leave no folder, and a failed OCR run on page 1 must leave page 2 with only its usual note.

@@ -2,9 +2,11 @@
  * Reads a PDF bank statement into reconciliation lines as a coroutine, moving engine, text and
  * rendering work to worker threads. It opens the document, asking through hooks.askPassword for as
  * long as a password is needed. It then takes each page's text layer, or, when the page has too
- * little text, renders it to PNG in a temporary folder and runs Tesseract on it. Lines from every
- * page are passed to ReconciliationParser::parsePdf, with page notes placed before the parser's
- * own. PdfReadControl is shared with the caller: cancel() flags the read and kills any running OCR
+ * little text, renders it to PNG in a temporary folder and runs Tesseract on it. While Tesseract
+ * works on one page, the next page is loaded and, if need be, rendered on a worker thread. Lines
+ * from every page are passed to ReconciliationParser::parsePdf, with page notes placed before the
+ * parser's own.
+ * PdfReadControl is shared with the caller: cancel() flags the read and kills any running OCR
  * process, which runOcr registers while it runs.
  */
 #include "reconciliation/services/pdf_statement_reader.h"
@@ -138,6 +140,91 @@
     if (!image.save(&buffer, "PNG"))
         result.png.clear();
     return result;
+}
+
+// What the engine has to give for one page before the page can be read.
+struct PreparedPage {
+    // True when the page has enough text of its own; `lines` then holds it and OCR is skipped.
+    bool hasTextLayer = false;
+    std::vector<ReconciliationTextLine> lines;
+    // The page for OCR; left empty for a page with a text layer and when no image was asked for.
+    Rendered image;
+};
+
+// Does all the engine work of one page in one go, on the worker thread this runs on.
+PreparedPage preparePage(const Document &doc, int index, bool renderForOcr)
+{
+    const PageText text = pageText(doc, index);
+    PreparedPage page;
+    // A page whose text reaches kMinTextLayerChars (20) uses its text layer and skips OCR;
+    // shorter pages go to OCR.
+    page.hasTextLayer = text.textLength >= kMinTextLayerChars;
+    if (page.hasTextLayer)
+        page.lines = ReconciliationParser::linesFromWords(text.characters, index + 1);
+    else if (renderForOcr)
+        page.image = renderPng(doc, index, text.width, text.height);
+    return page;
+}
+
+// Hands out the pages of a document in order, each prepared on a worker thread, and prepares at
+// most one page ahead. A document is used by one thread at a time: the caller awaits the page
+// from next() before it calls startAhead() or next() again.
+class PagePreparer {
+public:
+    PagePreparer(Document doc, int pages) : m_doc(std::move(doc)), m_pages(pages) {}
+
+    // The next page: the one prepared ahead when there is one, else one whose work starts now.
+    // A failure to read the page is thrown to whoever awaits the task.
+    QCoro::Task<PreparedPage> next(bool renderForOcr)
+    {
+        if (!m_ahead)
+            return prepare(renderForOcr);
+        QCoro::Task<PreparedPage> ahead = std::move(*m_ahead);
+        m_ahead.reset();
+        return ahead;
+    }
+
+    // Starts on the following page, if there is one, without waiting for it.
+    void startAhead()
+    {
+        if (!m_ahead && m_index < m_pages)
+            m_ahead.emplace(prepare(true));
+    }
+
+    // Waits for a page still being prepared and then lets go of the document.
+    QCoro::Task<void> close()
+    {
+        if (m_ahead) {
+            QCoro::Task<PreparedPage> ahead = std::move(*m_ahead);
+            m_ahead.reset();
+            try {
+                [[maybe_unused]] const PreparedPage unused = co_await std::move(ahead);
+            } catch (...) {
+                // The read ended before this page's turn, so its failure is not reported.
+            }
+        }
+        m_doc.reset();
+    }
+
+private:
+    // The work owns a reference to the document, and starts at once.
+    QCoro::Task<PreparedPage> prepare(bool renderForOcr)
+    {
+        const int index = m_index++;
+        return off_thread::run(
+            [doc = m_doc, index, renderForOcr] { return preparePage(doc, index, renderForOcr); });
+    }
+
+    Document m_doc;
+    int m_pages = 0;
+    int m_index = 0; // the first page whose preparation has not started
+    std::optional<QCoro::Task<PreparedPage>> m_ahead;
+};
+
+// Moves the lines of one page to the end of the lines read so far.
+void appendLines(std::vector<ReconciliationTextLine> &lines, std::vector<ReconciliationTextLine> pageLines)
+{
+    lines.insert(lines.end(), std::make_move_iterator(pageLines.begin()), std::make_move_iterator(pageLines.end()));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -267,29 +354,28 @@
     std::optional<QString> folder;
     bool ocrUnavailable = false;
     std::exception_ptr failure;
+    // From here on the document belongs to the preparer, which keeps its use to one thread at a
+    // time.
+    PagePreparer preparer(std::move(doc), pages);
     // Failures inside the page loop are held, not left to propagate, so the temporary folder is
-    // removed and the document released before the failure is rethrown.
+    // removed, a page still being prepared is waited for and the document is released before the
+    // failure is rethrown.
     try {
         for (int index = 0; index < pages && !control->cancelled(); ++index) {
             const int number = index + 1;
             if (hooks.status)
                 hooks.status(QStringLiteral("Reading PDF page %1 of %2...").arg(number).arg(pages));
-            QCoro::Task<PageText> loading = off_thread::run([doc, index] { return pageText(doc, index); });
-            PageText text = co_await std::move(loading);
-            // A page whose text reaches kMinTextLayerChars (20) uses its text layer and skips OCR;
-            // shorter pages go to OCR.
-            if (text.textLength >= kMinTextLayerChars) {
-                QCoro::Task<std::vector<ReconciliationTextLine>> grouping =
-                    off_thread::run([words = std::move(text.characters), number] {
-                        return ReconciliationParser::linesFromWords(words, number);
-                    });
-                std::vector<ReconciliationTextLine> pageLines = co_await std::move(grouping);
-                lines.insert(lines.end(), std::make_move_iterator(pageLines.begin()),
-                             std::make_move_iterator(pageLines.end()));
+            // The page may have been prepared during the OCR of the page before it. Its failure, if
+            // any, is thrown here, at the page's own turn.
+            QCoro::Task<PreparedPage> preparing = preparer.next(!ocrUnavailable);
+            PreparedPage page = co_await std::move(preparing);
+            if (page.hasTextLayer) {
+                appendLines(lines, std::move(page.lines));
                 continue;
             }
             // After one OCR failure, later scanned pages are only noted, and Tesseract is not
-            // started again.
+            // started again. The page prepared during the failed run may have an image, which is
+            // dropped here.
             if (ocrUnavailable) {
                 notes.append(QStringLiteral("Scanned page %1 has no extracted rows.").arg(number));
                 continue;
@@ -306,20 +392,24 @@
                 dir.setAutoRemove(false);
                 folder = dir.path();
             }
-            QCoro::Task<Rendered> rendering =
-                off_thread::run([doc, index, w = text.width, h = text.height] { return renderPng(doc, index, w, h); });
-            const Rendered image = co_await std::move(rendering);
-            if (!image.rendered) {
+            if (!page.image.rendered) {
                 notes.append(QStringLiteral("Page %1 could not be rendered for OCR.").arg(number));
                 continue;
             }
-            if (image.png.isEmpty()) {
+            if (page.image.png.isEmpty()) {
                 notes.append(QStringLiteral("Page %1 could not be converted for OCR.").arg(number));
                 continue;
             }
             const QString path = *folder + QStringLiteral("/page_%1.png").arg(number);
-            QCoro::Task<void> writing = off_thread::run([path, png = image.png] { writeFile(path, png); });
+            // The image is moved into the work, so it is not kept while the next page is rendered.
+            QCoro::Task<void> writing =
+                off_thread::run([path, png = std::move(page.image.png)] { writeFile(path, png); });
             co_await std::move(writing);
+            // The document is idle while the OCR program runs, so the next page is prepared
+            // meanwhile. This starts only after the write: with a single worker thread the write
+            // would otherwise wait for the rendering, and OCR with it.
+            if (!control->cancelled())
+                preparer.startAhead();
             QCoro::Task<std::optional<QString>> ocr =
                 runOcr(options.tesseractProgram, path, options.ocrTimeoutMs, control);
             const std::optional<QString> tsv = co_await std::move(ocr);
@@ -335,10 +425,8 @@
                 ocrUnavailable = true;
                 continue;
             }
-            auto pageLines =
-                ReconciliationParser::linesFromWords(ReconciliationParser::wordsFromTesseractTsv(*tsv), number);
-            lines.insert(lines.end(), std::make_move_iterator(pageLines.begin()),
-                         std::make_move_iterator(pageLines.end()));
+            appendLines(lines, ReconciliationParser::linesFromWords(
+                                   ReconciliationParser::wordsFromTesseractTsv(*tsv), number));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -347,7 +435,9 @@
     bool folderLeft = false;
     if (folder && QDir(*folder).exists())
         folderLeft = !QDir(*folder).removeRecursively();
-    doc.reset();
+    // A cancelled or failed read can leave a page in preparation, which still uses the document.
+    QCoro::Task<void> closing = preparer.close();
+    co_await std::move(closing);
     // A failure from the page loop takes precedence over a folder that could not be deleted.
     if (failure)
         std::rethrow_exception(failure);
